The scrolling edge cases in the viewer tests all run on a 900-line manual, and they reach its end with a PgDn that starts exactly one page above it. Overshooting the last line by a few rows would therefore go unnoticed. Please cover PgDn from less than a page above the end, and scrolling in manuals of about one and two pages, where off-by-one mistakes would show.

The table in ScrollingEdgeCases builds every manual with NumberedLines(900), and its route to the bottom is toEnd: the search jumps to "Closing" at line 855, then PgDn follows. Line 855 is index 854, and a page is 23 lines, so a plain jump of one page lands on 877. That is also where the last page starts. The result is the same whether PgDn stops at the last line or simply adds 23, so toEnd cannot tell a correct stop from an overshoot.

One more Down before the PgDn removes the coincidence. The page then starts at index 855 and ends at 877, with 22 lines left below it. The correct answer is still 877, while a blind page jump would give 878 and leave an empty bottom row. I split the search part of toEnd into its own string, toClosing, so that the new case can put the Down between the two steps and toEnd still sends the same keys.

The other weak spot is the fixed length. The limits that matter lie where the manual just fits the text area or just exceeds it, and 900 lines never come near that. I give Case a lineCount that defaults to 900, so the present entries keep their three initialisers and their meaning. A separate test with its own table would work too, but it would repeat the loop and its three checks for the sake of one extra number. With the count in the table, the same checks on First(), Last() and the visible rows apply to short manuals as well.

The lengths I want are 22, 23, 24, 45 and 46. With 22 or 23 lines there is nothing below the page, so Down and PgDn leave First() at 0. With 24 lines exactly one line is hidden: Down and PgDn both give 1, repeating either key stays at 1, and Up or PgUp returns to 0. With 45 lines PgDn has only 22 lines to go, so it must give 22, where a blind jump would give 23. With 46 lines a full page fits exactly and PgDn gives 23, after which Down does nothing. Under the present loop none of these manuals can be expressed, because the count is written into both the Start and the ExpectPage calls.

The check that Last() equals c.first + 22 can stay as it is, even for the 22-line manual, because ManualPager promises that the last index is always first + 22 and does not cut it to the manual's length. ExpectPage has to receive the same count as NumberedLines, otherwise it would expect text in rows past the end. I expect the pager to pass these cases unchanged, since stopping at the last line is probably what it already does, so this only touches the tests.

@@ -76,11 +76,13 @@
 
 TEST_F(Viewer, ScrollingEdgeCases) {
   // 900 lines: the last index is 899, so the last page starts at 877.
-  const std::string toEnd = "F" + kUp + kEnter + kPgDn;  // "Closing" (line 855), then PgDn
+  const std::string toClosing = "F" + kUp + kEnter;  // "Closing" (line 855)
+  const std::string toEnd = toClosing + kPgDn;       // exactly one page further
   struct Case {
     const char* name;
     std::string keys;
     int first;
+    int lineCount = 900;
   };
   for (const Case& c : {
            Case{"Up at the top does nothing", kUp, 0},
@@ -101,11 +103,28 @@
            Case{"Down wraps from the last topic to the first", "F" + kUp + kDown + kEnter, 23},
            Case{"Other keys in the search are ignored", "FX" + kDown + kEnter, 50},
            Case{"Escape in the search keeps the page", kPgDn + "F" + kDown + kEscape, 23},
+           // Less than a page from the end, a whole page would go too far.
+           Case{"PgDn 22 lines from the end moves 22 lines", toClosing + kDown + kPgDn, 877},
+           // Around one page: 23 lines just fit, the 24th has to be scrolled to.
+           Case{"22 lines: Down and PgDn do nothing", kDown + kPgDn, 0, 22},
+           Case{"23 lines: Down does nothing", kDown, 0, 23},
+           Case{"23 lines: PgDn does nothing", kPgDn, 0, 23},
+           Case{"24 lines: Down shows the last line", kDown, 1, 24},
+           Case{"24 lines: a second Down does nothing", kDown + kDown, 1, 24},
+           Case{"24 lines: PgDn moves one line", kPgDn, 1, 24},
+           Case{"24 lines: a second PgDn does nothing", kPgDn + kPgDn, 1, 24},
+           Case{"24 lines: PgDn, Up", kPgDn + kUp, 0, 24},
+           Case{"24 lines: PgDn, PgUp", kPgDn + kPgUp, 0, 24},
+           // Around two pages: the second page is one line short, then full.
+           Case{"45 lines: PgDn moves 22 lines", kPgDn, 22, 45},
+           Case{"45 lines: PgDn, PgUp", kPgDn + kPgUp, 0, 45},
+           Case{"46 lines: PgDn moves a page", kPgDn, 23, 46},
+           Case{"46 lines: Down after PgDn does nothing", kPgDn + kDown, 23, 46},
        }) {
-    ManualPager& pager = Start(NumberedLines(900), c.keys);
+    ManualPager& pager = Start(NumberedLines(c.lineCount), c.keys);
     EXPECT_EQ(pager.First(), c.first) << c.name;
     EXPECT_EQ(pager.Last(), c.first + 22) << c.name;
-    ExpectPage(c.first, 900, c.name);
+    ExpectPage(c.first, c.lineCount, c.name);
   }
 }
 
